The tests for profile support and continuity lean heavily on column lines. The two floor tests look at the left edge alone, and continuity is barely checked for the bottom edge. The number of neighbouring lines that continuity looks at is only loosely pinned as well: a wrong window size on a short profile would still pass. Please make the tests hold rows to the same expectations as columns, check continuity on all four sides of the box, and fix the window's size across profile lengths, including profiles shorter than the window. Scoring itself must not change.

Both functions under test are specified symmetrically. A box has two column lines, left and right, and two row lines, top and bottom, and each line contributes up to a quarter of the score. The tests do not reflect that symmetry. The floor test for the scale puts one value at column 2 and checks the left edge only, and the floor test for the threshold does the same around column 50. If the row branch used a different floor, neither test would notice.

The continuity table has a similar gap near its end. The case with top 504 and bottom 800 expects exactly 0.25, which a single full line already supplies, and the case with bottom 1200 places that line beyond the profile. In these cases the bottom edge never adds anything, so a bug that dropped the bottom line from the mean would pass them.

The window size is the second weakness. The header defines it as max(2, floor(L / 300)) lines on either side, where L is the profile's length. The threshold test uses 100 lines with a strong stretch from 40 to 60 and asks about line 50. Its expected 0.25 holds for a reach of 2, but equally for any reach up to 10, because the whole window is strong either way. The least reach of 2 is therefore not really pinned on a short profile.

For the symmetry I want a small helper, `transposed`, which copies a `GradientProfiles` and swaps its two profile vectors. A box with left and top exchanged, and right and bottom exchanged, must then score the same. This lets each existing case table check both directions with one more expectation in its loop. Writing a second set of row cases by hand would double the tables and leave two lists to keep in step, so I prefer the helper. It leaves `column_lines` and `row_lines` alone, since both functions are documented to read the profiles only.

The support cases keep `EXPECT_EQ` in the transposed check. The last case there, for example, expects (0.5 + 0.25) * 0.25, which is 0.1875 and exactly representable, and exchanging the sides only reorders an exact sum. Continuity keeps `EXPECT_DOUBLE_EQ`, because its shares include thirds, fifths and ninths, and a different order of addition may change the last bits.

The continuity table also gets cases for the far edges. One has a strong right line, one has a strong bottom line, and one has all four lines contributing different shares: 3/5, 1/3, 1 and 5/9. The different shares matter, because a line counted twice in place of another would change the sum, whereas four equal shares would hide that mistake.

For the window I use a single strong line at index 20 and move one box side across it. While the side lies within the reach, its window holds exactly one strong line, so the score is 1 / (2 * reach + 1) * 0.25; one line further away it is 0. With a length of 899 the reach is 2, so a left edge at 18 gives 0.05 and one at 17 gives 0. With a length of 900 the reach is 3, so 17 gives 0.25 / 7, about 0.0357, and 16 gives 0. If the code wrongly used a reach of 3 at 899, line 17 would give 0.0357 and fail. The present check at line 50 would still see a fully strong window, 47 to 53, and pass.

The lengths sit on both sides of the steps: 40, 299 and 899 for the minimum, 900 and 1199 for a reach of 3, and 1200 for a reach of 4. I stop at 1200 because no side of a working raster exceeds that. The fixed opposite sides, 4 and 35, have to stay clear of the strong line even at a reach of 4. Their windows then cover 0 to 8 and 31 to 39, so they add nothing, and index 35 also exists in the 40-line profile. Each position is checked as left, right, top and bottom.

A profile shorter than the full window deserves its own test, because the indices are unsigned and the window must be cut at both ends at once. With three lines and only the first one strong, every line's window is cut to the same three lines. The boxes starting at column 0 and at column 1 must therefore both score (1/3 + 1/3) * 0.25, about 0.1667. An uncut denominator of 5 would give 0.1 instead, and an index that wrapped below zero would probably show up as a wrong share or a bad read.

The continuity boxes I add all have positive width and height. The header ties support to the box's extent but says nothing similar for continuity, so I do not want to turn a guess about degenerate boxes into an expectation. The existing checks stay as they are, and the new expectations follow from the documented definitions, so the current implementation should satisfy them without any change to the scoring code.

@@ -14,6 +14,14 @@
     p.row_profile.assign(rows, 0.0);
     p.scale = scale;
     return p;
+}
+
+// The profiles with columns and rows exchanged: a box with its sides
+// exchanged likewise must score the same.
+GradientProfiles transposed(const GradientProfiles& p) {
+    GradientProfiles t = p;
+    t.column_profile.swap(t.row_profile);
+    return t;
 }
 
 TEST(ProfileEdgeSupport, MeanOfTheFourLinesOverTheScale) {
@@ -39,6 +47,8 @@
     for (const Case& c : cases) {
         EXPECT_EQ(profile_edge_support(p, c.left, c.top, c.right, c.bottom), c.expected)
             << c.left << "," << c.top << "," << c.right << "," << c.bottom;
+        EXPECT_EQ(profile_edge_support(transposed(p), c.top, c.left, c.bottom, c.right), c.expected)
+            << "transposed " << c.left << "," << c.top << "," << c.right << "," << c.bottom;
     }
 }
 
@@ -46,6 +56,7 @@
     GradientProfiles p = profiles(10, 10, 0.0);
     p.column_profile[2] = 4e-7;
     EXPECT_DOUBLE_EQ(profile_edge_support(p, 2, 1, 8, 8), 0.4 * 0.25);
+    EXPECT_DOUBLE_EQ(profile_edge_support(transposed(p), 1, 2, 8, 8), 0.4 * 0.25);
 }
 
 TEST(ProfileEdgeContinuity, ShareOfStrongLinesAroundEachLine) {
@@ -72,11 +83,57 @@
         {300, 496, 400, 800, 1.0 / 9.0 * 0.25},
         // Lines beyond their profile add nothing.
         {600, 504, 700, 1200, 0.25},
+        // The right line alone, the bottom line alone, and all four at once.
+        {50, 700, 101, 800, (3.0 / 5.0) * 0.25},
+        {300, 490, 400, 504, 1.0 * 0.25},
+        {101, 504, 599, 508, (3.0 / 5.0 + 1.0 / 3.0 + 1.0 + 5.0 / 9.0) * 0.25},
     };
     for (const Case& c : cases) {
         EXPECT_DOUBLE_EQ(profile_edge_continuity(p, c.left, c.top, c.right, c.bottom), c.expected)
             << c.left << "," << c.top << "," << c.right << "," << c.bottom;
+        EXPECT_DOUBLE_EQ(profile_edge_continuity(transposed(p), c.top, c.left, c.bottom, c.right),
+                         c.expected)
+            << "transposed " << c.left << "," << c.top << "," << c.right << "," << c.bottom;
     }
+}
+
+TEST(ProfileEdgeContinuity, WindowReachFollowsTheProfileLength) {
+    // A single strong line counts for a side of the box up to the window's
+    // reach away from it, and not one line further.
+    struct Case {
+        std::uint64_t length, reach;
+    };
+    const Case cases[] = {
+        {40, 2}, {299, 2}, {899, 2},  // the least reach
+        {900, 3}, {1199, 3}, {1200, 4},
+    };
+    const std::uint64_t strong = 20;
+    for (const Case& c : cases) {
+        GradientProfiles p = profiles(c.length, 10, 0.1);
+        p.column_profile[strong] = 1.0;
+        const GradientProfiles t = transposed(p);
+        const double one_line = 1.0 / static_cast<double>(2 * c.reach + 1) * 0.25;
+        for (std::uint64_t at = strong - c.reach - 2; at <= strong + c.reach + 2; ++at) {
+            SCOPED_TRACE(testing::Message() << "length " << c.length << ", line " << at);
+            const std::uint64_t distance = at < strong ? strong - at : at - strong;
+            const double expected = distance <= c.reach ? one_line : 0.0;
+            // As left, right, top and bottom; the other sides see no strong line.
+            EXPECT_DOUBLE_EQ(profile_edge_continuity(p, at, 2, 35, 7), expected);
+            EXPECT_DOUBLE_EQ(profile_edge_continuity(p, 4, 2, at, 7), expected);
+            EXPECT_DOUBLE_EQ(profile_edge_continuity(t, 2, at, 7, 35), expected);
+            EXPECT_DOUBLE_EQ(profile_edge_continuity(t, 2, 4, 7, at), expected);
+        }
+    }
+}
+
+TEST(ProfileEdgeContinuity, WindowIsCutAtBothEndsOfAShortProfile) {
+    // With three lines the window of each is cut to the same lines 0 to 2.
+    GradientProfiles p = profiles(3, 3, 0.1);
+    p.column_profile[0] = 1.0;
+    const double expected = (1.0 / 3.0 + 1.0 / 3.0) * 0.25;
+    EXPECT_DOUBLE_EQ(profile_edge_continuity(p, 0, 0, 2, 2), expected);
+    EXPECT_DOUBLE_EQ(profile_edge_continuity(p, 1, 0, 2, 2), expected);
+    EXPECT_DOUBLE_EQ(profile_edge_continuity(transposed(p), 0, 1, 2, 2), expected);
 }
 
 TEST(ProfileEdgeContinuity, ThresholdHasAnAbsoluteFloor) {
@@ -84,8 +141,10 @@
     GradientProfiles p = profiles(100, 100, 0.01);
     for (std::uint64_t x = 40; x <= 60; ++x) p.column_profile[x] = 0.01;
     EXPECT_EQ(profile_edge_continuity(p, 50, 10, 90, 90), 0.0);
+    EXPECT_EQ(profile_edge_continuity(transposed(p), 10, 50, 90, 90), 0.0);
     for (std::uint64_t x = 40; x <= 60; ++x) p.column_profile[x] = 0.015;
     EXPECT_EQ(profile_edge_continuity(p, 50, 10, 90, 90), 0.25);
+    EXPECT_EQ(profile_edge_continuity(transposed(p), 10, 50, 90, 90), 0.25);
 }
 
 }  // namespace
